Writing a file atomically fails in a folder whose file system does not support flock, such as some network mounts, even though the bytes could be written and renamed there. Writes whose temporary has an exclusive name should succeed there, so that books can be saved to such folders.

create_locked_temporary calls flock with LOCK_EX on the new temporary and repeats the call only while errno is EINTR. With any other error, locked stays -1, and the condition that follows accepts the file only when locked == 0. On a file system without flock support, the temporary is therefore turned down although it was created without trouble, and the write probably ends with flock's error. Books are written with the default options, which means an after_target temporary, so saving one to such a folder runs into this.

The lock does two different jobs. For after_target and random, the name is created exclusively, so no other write shares the file, and the lock only tells a clean-up that the writer is still alive. For target_tmp, two writes of the same target share one name, and the lock is what stops the second from emptying the file under the first. I therefore let only the exclusive kinds go on without a lock and leave target_tmp as strict as it is. Dropping the lock altogether would be simpler, but a clean-up could then remove a running write's temporary on ordinary disks.

The errors that count as missing support are ENOLCK, ENOTSUP and ENOSYS. For an after_target temporary, a flock that fails with ENOLCK leaves locked at -1 today and the file is rejected; with the change, locked becomes 0 and the file goes on to the same fstat and stat comparison as a locked one. If flock fails with EIO, locked remains -1 and the file is still rejected. ENOLCK can also mean that the kernel is short of lock records, so an unlocked temporary may occasionally exist on a file system that does have locks. If a clean-up removes it, the rename should fail and leave the target alone, which I accept.

Where flock does not work at all, a clean-up should remove nothing, because it has to take the lock itself first; that still has to be checked in the sweeping code. The function's comment promises a locked temporary, so it has to mention the exception. Forcing flock to fail needs a special mount, so a test should at least pin down that in an ordinary folder a clean-up run from the rename hook still spares the running write's temporary.

@@ -101,7 +101,15 @@
   return -1;
 }
 
-// The new temporary for `target`, locked, and still the file its name names:
+// Whether flock failed with `error` because the file system does not support
+// it (some network and foreign ones; NFS without a lock service gives
+// ENOLCK), not because something is wrong with the file.
+bool is_lock_unsupported(int error) {
+  return error == ENOLCK || error == ENOTSUP || error == ENOSYS;
+}
+
+// The new temporary for `target`, locked (one with an exclusive name goes
+// without where flock is not supported), and still the file its name names:
 // a clean-up may have removed it between its creation and the lock (it was
 // not locked yet), and then another is made. A target_tmp temporary is
 // emptied once it is locked, so that a second write of the same target
@@ -135,6 +143,12 @@
     do {
       locked = ::flock(fd, LOCK_EX);
     } while (locked != 0 && errno == EINTR);
+    // Only target_tmp needs the lock to keep two writes apart. An exclusive
+    // name is this write's alone, and where flock is not supported a
+    // clean-up, which has to take the lock first, removes nothing.
+    if (locked != 0 && kind != TemporaryName::target_tmp && is_lock_unsupported(errno)) {
+      locked = 0;
+    }
     struct stat opened {};
     struct stat named {};
     if (locked == 0 && ::fstat(fd, &opened) == 0 && ::stat(name.c_str(), &named) == 0 &&
